Currency::TryParse refuses amounts with a long decimal tail, such as one third written to 32 places, although extra decimals should simply round, ties to even. Accept them however long the tail is, and refuse any amount whose rounded value leaves the currency's range.

TryParse collects digits into the 128-bit `m` and returns false when a 32nd digit arrives, wherever it stands. The limit is needed for the whole part, but decimals count towards it too. So "0.33333333333333333333333333333333", with 32 threes, is refused, while the same text with 20 threes parses to 0.3333. The text comes from input fields and imported files, where such tails are plausible.

Raising the limit does not help, because `m` would soon overflow 128 bits. Cutting the text after five decimals would be wrong for ties: 0.00005 is a tie that goes to 0, but 0.00005 followed by thirty zeros and a 1 lies above the tie and must give 0.0001. Past the fifth decimal, the only open question is whether a nonzero digit follows. I therefore skip zeros there, keep the first nonzero digit as a sixth decimal and ignore later digits. They are still checked to be digits, so a stray letter in the tail is still refused. The text of 32 threes then leaves `m` at 333333 with six decimals, which rounds to 3333 units.

The range needs attention at the same time. At present only the branch for up to four decimals checks it; the other branch takes the `qint64` from `divRoundEven` as it is. "922337203685477.58075" rounds to one unit past the maximum, wraps to a negative amount and still returns true. Accepting longer tails would let more such texts through, so both branches should share one check on a 128-bit value. I split off an even part of the quotient and pass only the remainder to `divRoundEven`. Its result is then tiny, and because the part split off is even, ties fall as before. The example now comes to 9223372036854775808 and is refused.

A test should pin the long third, the tie with and without a distant nonzero digit, and both ends of the range. "-922337203685477.58085" is a tie that goes to the minimum itself, so it must still parse.

@@ -135,7 +135,10 @@
             continue;
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        // Stops at 31 digits, leading zeros included, so that m times 10^4 still fits 128 bits.
+        // Past the fifth decimal it only matters whether anything but zeros follows: the first such
+        // digit is kept as a sixth decimal, which lifts 0.00005 off its tie, and the rest is skipped.
+        if (decimals == 6 || (decimals == 5 && c == QLatin1Char('0'))) continue;
+        // Stops at 31 kept digits, leading zeros included, so that m times 10^4 still fits 128 bits.
         if (digits > 30) return false;
         m = m * 10 + (c.unicode() - '0');
         ++digits;
@@ -143,15 +146,17 @@
     }
     if (digits == 0) return false;
     if (neg) m = -m;
-    qint64 units;
+    __int128 u;
     if (decimals <= 4) {
-        const __int128 u = m * pow10i(4 - decimals);
-        if (u > std::numeric_limits<qint64>::max() || u < std::numeric_limits<qint64>::min()) return false;
-        units = qint64(u);
+        u = m * pow10i(4 - decimals);
     } else {
-        units = divRoundEven(m, pow10i(decimals - 4));
-    }
-    out = FromUnits(units);
+        // Only the rest beside an even part of the quotient is rounded: ties fall the same way, and
+        // the sum keeps its 128 bits for the range check.
+        const __int128 den = pow10i(decimals - 4);
+        u = m / (2 * den) * 2 + divRoundEven(m % (2 * den), den);
+    }
+    if (u > std::numeric_limits<qint64>::max() || u < std::numeric_limits<qint64>::min()) return false;
+    out = FromUnits(qint64(u));
     return true;
 }
 
